When a game controller does not work, the DirectInput layer leaves no trace of why. A failure to start controller support goes unnoticed, and CreateDevice returns only a bare result code when a listed controller cannot be opened or an instance GUID matches no device. Please have these three cases leave a warning that identifies the device or the cause. Results returned to callers must stay the same.

DirectInput8Create calls dinput::StartControllers() and drops its bool result. That is right as behaviour, because controllers are optional and an empty list is an acceptable outcome. However, a machine where SDL's joystick support fails then looks exactly like a machine with no controller plugged in. CreateDevice has a similar gap. DIERR_UNPLUGGED does not say which controller could not be opened or why, and DIERR_DEVICENOTREG does not say which GUID was asked for. A caller that only tests for failure loses even the difference between those two codes.

I log at the three points where the facts are still at hand. In CreateDevice, the ControllerInstance carries the name and the instance GUID, and SDL_GetError() can be read straight after CreateController returns null. I could leave logging to the callers, but they receive only the HRESULT, so the name and SDL's reason would already be gone. SDL is already part of this layer, so its log functions are a natural fit and need no new facility. I use SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_INPUT because SDL2 by default shows only critical messages for the input category, which would hide a warning in an ordinary run.

A GUID needs a readable form, so a small helper formats it in the usual braced style. The text is always 38 characters: 32 hexadecimal digits, four hyphens and two braces. A 39-byte buffer therefore holds it with the terminating NUL. Data4 is printed byte by byte, which keeps the output independent of byte order.

Take CreateDevice called with GUID_NULL, which probably matches no controller. At present it returns DIERR_DEVICENOTREG and nothing else happens. With the change it returns the same code and also warns "DirectInput: no device has instance {00000000-0000-0000-0000-000000000000}". For a controller named "Pad" that is unplugged between listing and opening, the result is still DIERR_UNPLUGGED, and the warning gives "Pad", its GUID and SDL's error text. If StartControllers() returns false, DirectInput8Create still goes on to Watch() as before, after one warning.

The SDL error text is only as good as what SDL last recorded. It is probably set by the failed open or the failed start, but it could be empty or left over from earlier, so the messages make sense without it. The injected failure in DirectInput8Create stays silent, since a test arms it on purpose. It is still to be checked whether StartControllers() writes a message of its own, in which case the two would overlap. A program that creates the object repeatedly without joystick support gets the warning each time, which I accept because creation is rare. A test can install a function with SDL_LogSetOutputFunction, ask for an unknown GUID, and check that the result is DIERR_DEVICENOTREG and that the message contains the formatted GUID. A second check with GUID_SysKeyboard should see no warning from CreateDevice.

@@ -6,11 +6,26 @@
 #include "platform/dinput/seam_reset.h"
 #include "platform/seams/failure_injection.h"
 
+#include <SDL.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dinput {
 
 namespace {
+
+// The GUID as log messages show it, for example {CD6FCE3D-BE65-4773-B093-B1EE32E0BD2E}: always 38
+// characters, so the buffer has room for the terminating NUL.
+std::string guidText(const GUID &guid) {
+    char text[39];
+    const BYTE *tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
 
 // Zero-initialises the record first, so strncpy's limit of size minus one always leaves a
 // terminating NUL; a longer name is cut to 259 characters.
@@ -53,9 +68,15 @@
             created = CreateMouse();
         } else if (const auto controller = FindController(instance)) {
             created = CreateController(*controller);
-            if (!created)
+            if (!created) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "DirectInput: cannot open controller \"%s\" %s: %s",
+                            controller->name.c_str(), guidText(instance).c_str(), SDL_GetError());
                 return DIERR_UNPLUGGED;
+            }
         } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DirectInput: no device has instance %s",
+                        guidText(instance).c_str());
             return DIERR_DEVICENOTREG;
         }
         *device = created;
@@ -120,8 +141,11 @@
     HRESULT injected = E_FAIL;
     if (seams::ShouldFail("DirectInput8Create", &injected))
         return injected;
-    // Controllers are optional: without SDL's joystick support the list is simply empty.
-    dinput::StartControllers();
+    // Controllers are optional: without SDL's joystick support the list is simply empty, and the
+    // warning tells that apart from having no controller attached.
+    if (!dinput::StartControllers())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DirectInput: controller support did not start: %s", SDL_GetError());
     // Watch removes before adding, so repeated DirectInput8Create calls leave a single event
     // watch.
     dinput::InputTracker::Instance().Watch();
